FormatGeneral is documented to format the exact value of x, but its text also depends on the floating-point mode of the calling thread. Audio hosts commonly run threads with denormals-are-zero set. On such a thread a nonzero subnormal single comes out as "0", and a negative one loses its sign as well, while the same bits give the correct scientific text on an ordinary thread. The text should follow from the value of x, P, D and the decimal separator, whatever mode the thread is in. Texts for zeros, NaNs, infinities and normal numbers must stay as they are.

The header promises that FormatGeneral gives "the general number format of the exact value of x". The conversion in exactDecimal keeps that promise, because it takes the bits of the single and works in integers from there. The checks at the top of FormatGeneral do not. They sort out NaN, zero, the sign and the infinities with floating-point comparisons on x, and the result of such a comparison can depend on the control state of the thread.

The comparison that goes wrong is x == 0.0f. When the denormals-are-zero mode is on, an SSE comparison treats a subnormal operand as a zero of the same sign. The test is then true for each of the nonzero subnormal singles, and the function adds '0' and returns. The value never reaches exactDecimal, although that function has a correct path for a biased exponent of zero.

This matters here because the code belongs to an audio plug-in. Hosts often switch on flush-to-zero and denormals-are-zero to avoid slow subnormal arithmetic, and a display request can arrive on such a thread. ShownValue is already specified to give its result whatever the settings of the calling thread, so it can probably hand over a subnormal that the formatter then misreads. The number format should be as independent of those settings as the value it receives.

Take the smallest positive subnormal, with the bits 0x00000001, and P = 7 and D = 2. Its exact value is 2^-149, about 1.40129846e-45. On a thread in the default mode x == 0.0f is false and the text is "1.401298E-45". On a thread with denormals-are-zero set, the same call answers "0". For the bits 0x80000001 the two answers are "-1.401298E-45" and "0", so the sign is lost too.

There is a second, smaller dependence of the same kind. A floating-point comparison can signal: a signalling NaN raises the invalid-operation exception, and a subnormal operand raises the denormal-operand exception when it is not treated as zero. Normally these are masked and only leave status flags behind, but on a thread that has unmasked them the comparison traps. A function that only produces text has no need to touch that state.

The cure is to classify x by its bits. The file already uses std::bit_cast in exactDecimal, so this extends a technique that is in place. A small function, takeApart, splits the single into its sign, its biased exponent and its fraction, and answers what kind of number it is. A biased exponent of 0xFF means an infinity when the fraction is zero and a NaN otherwise. A biased exponent of zero means a zero or a subnormal, again depending on the fraction. Everything else is a normal number.

I considered saving the control register, clearing denormals-are-zero and restoring it around the checks. That needs separate code for each processor family, and the compiler may move floating-point comparisons across such a change unless it is told not to. I also considered std::fpclassify and std::signbit, but whether the former works on the bits or on comparisons is up to each library and compiler. The file's opening comment already avoids library formatting because the three targets disagree, and the same caution applies to classification.

Once takeApart exists, exactDecimal should not decode the bits a second time. It currently takes a float named magnitude, which forces the caller to compute x < 0.0f ? -x : x first, and that is one more comparison on x. I let it take the mantissa and the binary exponent instead. The loops that multiply by powers of two and five keep using the same two names, so they need no change.

The decoding rule itself stays the same. A normal number gets the hidden bit 0x800000 and the exponent biased - 150, and a subnormal keeps its bare fraction with the exponent -149. The two ranges meet without a gap: the largest subnormal has the mantissa 0x7FFFFF at -149, and the smallest normal number has 0x800000 at 1 - 150, which is -149 as well. I write the exponent of a normal number as biased - 1 + kLowestExponent, which gives the same number and makes that connection plain.

In FormatGeneral a switch over the kind replaces the chain of comparisons. A NaN gives "NAN" without regard to its sign bit, as it does now. A zero gives "0" for either sign. An infinity gives "INF" or "-INF". Only a finite nonzero number goes on, and it gets its '-' from the sign bit. For numbers of that kind the sign bit and x < 0.0f agree in the default mode, so ordinary callers get the same text as before.

With these lines the first example no longer depends on the mode. The bits 0x00000001 have a biased exponent of zero and the fraction 1, so the kind is finite, the mantissa is 1 and the binary exponent is -149. The text is "1.401298E-45" in either mode, and 0x80000001 gives the same text behind a minus sign. For comparison, 1.0f has the bits 0x3F800000. Its biased exponent is 127, its mantissa is 0x800000 and its binary exponent is -23, so the value is exactly 1 and the text remains "1".

One condition has to hold for exactDecimal: its mantissa must not be zero, because the loop that strips leading zeros from the digits relies on finding a nonzero one. The zero kind returns before the call, and takeApart reports a finite number only when the hidden bit is set or the fraction is nonzero. I state this condition in the comment on exactDecimal, since its parameters no longer make it obvious that they come from a checked single. The include of limits has no purpose once the infinity constants are gone, so it goes too.

A test should set denormals-are-zero on the platforms that have it, format a few subnormals of both signs, and restore the mode afterwards. It should build its inputs from bit patterns and compare only texts, because a float comparison inside the test would suffer from the same mode. The expected texts are the ones that the default mode gives.

The class boundaries deserve cases in the default mode as well: 0x00000000 and 0x80000000 for the zeros, 0x007FFFFF and 0x00800000 on either side of the smallest normal number, 0x7F7FFFFF for the largest finite single, 0x7F800000 and 0xFF800000 for the infinities, and NaNs with both signs. They catch a slip in a mask or in the exponent limit. Callers need no change, since the signature of FormatGeneral, the clamping of P and D and the type of the result are untouched.

@@ -1,6 +1,10 @@
 // The general number format, from the exact decimal expansion of the single.
 // No C library formatting is used: the libraries of the three targets do not
 // agree beyond 17 digits, and the format needs 18.
+//
+// The single is read through its bits alone and never compared or negated as
+// a floating-point number. Hosts call from threads that take subnormals for
+// zero, where even 2^-149 == 0 holds, and the text must not depend on that.
 #include "display_text.h"
 
 #include "rtl.h"
@@ -8,11 +12,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The fields of a single, from the top: the sign bit, eight bits of biased
+// exponent and 23 bits of fraction.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kFractionMask = 0x7FFFFF;
+// The leading one of a normal number's mantissa, which is not stored.
+constexpr std::uint32_t kHiddenBit = 0x800000;
+// The biased exponent of the infinities and the NaNs.
+constexpr int kSpecialExponent = 0xFF;
+// The weight of the last fraction bit, as a power of two, in the subnormals
+// and in the normal numbers with the biased exponent 1.
+constexpr int kLowestExponent = -149;
 
 // A single is m * 2^e with m below 2^24 and e in -149..104, so its exact
 // value is the integer m * 2^e or the integer m * 5^-e over 10^-e. The largest
@@ -58,6 +74,45 @@
     int used_;
 };
 
+enum class Kind {
+    kZero,
+    kFinite, // normal or subnormal, not zero
+    kInfinity,
+    kNan,
+};
+
+// A single taken apart. For kFinite |x| = mantissa * 2^binaryExponent, and the
+// mantissa is not zero; for the other kinds both are 0.
+struct SingleParts {
+    Kind kind;
+    bool negative; // the sign bit, which zeros and NaNs can have too
+    std::uint32_t mantissa;
+    int binaryExponent;
+};
+
+// Integer operations only: the answer is the same in every floating-point
+// mode of the calling thread, and no floating-point exception is raised.
+SingleParts takeApart(float x) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    const int biased = static_cast<int>((bits & ~kSignBit) >> kFractionBits);
+    const std::uint32_t fraction = bits & kFractionMask;
+
+    SingleParts parts{Kind::kZero, (bits & kSignBit) != 0, 0, 0};
+    if (biased == kSpecialExponent) {
+        parts.kind = fraction == 0 ? Kind::kInfinity : Kind::kNan;
+    } else if (biased != 0) {
+        parts.kind = Kind::kFinite;
+        parts.mantissa = fraction | kHiddenBit;
+        parts.binaryExponent = biased - 1 + kLowestExponent;
+    } else if (fraction != 0) {
+        // Subnormal: no hidden bit.
+        parts.kind = Kind::kFinite;
+        parts.mantissa = fraction;
+        parts.binaryExponent = kLowestExponent;
+    }
+    return parts;
+}
+
 // |x| = 0.d1 d2 ... d18 * 10^exponent, rounded to 18 digits with halves away
 // from zero; d1 is not zero.
 struct Decimal {
@@ -79,16 +134,10 @@
     ++exponent;
 }
 
-Decimal exactDecimal(float magnitude) {
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 23);
-    std::uint32_t mantissa = bits & 0x7FFFFF;
-    int binaryExponent = -149;
-    if (biased != 0) {
-        mantissa |= 0x800000;
-        binaryExponent = biased - 150;
-    }
-
+// The decimal form of mantissa * 2^binaryExponent, the two as takeApart gives
+// them for a finite number. The mantissa must not be zero: the search for the
+// first digit below relies on there being one.
+Decimal exactDecimal(std::uint32_t mantissa, int binaryExponent) {
     WideInteger integer(mantissa);
     int decimalShift = 0; // the value is integer / 10^decimalShift
     // Powers of two and five in the largest steps that fit a word.
@@ -159,25 +208,27 @@
     P = std::clamp(P, 1, kSignificantDigits);
     D = std::clamp(D, 1, 8);
     TextBuilder out;
-    if (x != x) {
+    const SingleParts parts = takeApart(x);
+    switch (parts.kind) {
+    case Kind::kNan:
+        // Either sign.
         out.add("NAN");
         return out.finish();
-    }
-    if (x == 0.0f) {
+    case Kind::kZero:
         // Either sign.
         out.add('0');
         return out.finish();
-    }
-    if (x < 0.0f) {
+    case Kind::kInfinity:
+        out.add(parts.negative ? "-INF" : "INF");
+        return out.finish();
+    case Kind::kFinite:
+        break;
+    }
+    if (parts.negative) {
         out.add('-');
     }
-    if (x == std::numeric_limits<float>::infinity() ||
-        x == -std::numeric_limits<float>::infinity()) {
-        out.add("INF");
-        return out.finish();
-    }
-
-    Decimal decimal = exactDecimal(x < 0.0f ? -x : x);
+
+    Decimal decimal = exactDecimal(parts.mantissa, parts.binaryExponent);
     int exponent = decimal.exponent;
     if (P < kSignificantDigits && decimal.digit[P] >= 5) {
         roundUp(decimal.digit, P, exponent);
